Stop a first conversation-list load from reading the core once nobody can use its result. Today a load that is dropped, replaced by a newer one, made stale by a change or begun for another account leaves its task in the thread pool. If that task is still queued, it later reads the list for nothing, possibly beside the load that replaced it. A stale load also keeps its result in memory until it is taken or dropped. A read already under way may finish, but its result should be let go. What callers get from a load must stay the same.

The load has two halves that know nothing of each other. `Begun` holds the `QFuture` of the worker's read, and `Watch` holds the `stale` flag together with the subscriptions that set it. When a change arrives, `changed()` or the `flagSet` lambda sets `stale` to true and does nothing else. The read goes on, and its result sits in `Begun::reading` until someone calls `take()` or `drop()`.

Letting go of the load does not stop the read either. `drop()` resets the optional, and `take()` returns `std::nullopt` for a stale load or one with a different `userId`. Both destroy the `QFuture`, but destroying a `QFuture` does not cancel the task behind it. The comment in `take()` says as much: the worker ends on its own. That is acceptable for a read already under way, but not for one still waiting in the pool, because it will start later and read the whole list for a result nobody holds.

This can happen in ordinary use. The splash page state calls `drop()`, and `begin()` itself starts by dropping whatever load came before it. If the pool is busy at that moment, which is plausible during start-up, the old task and the new one are both queued and both read the list. After a change of account, the old task would also probably read from whatever account the core has open by then.

Take a pool whose threads are all occupied, then `begin(true)` followed by `drop()`. Under the present lines the task remains queued, and once a thread is free `ConversationListLoad::readFirst` runs in full and its result is thrown away. With the new lines `drop()` destroys the watch, whose destructor cancels the future. When the pool reaches the task, `readFirst` is not called, so the handler sees no call from that load.

The natural owner of the future is therefore `Watch`, since it already learns first that a load is useless and already has a destructor that ends its connections. With `reading` inside it, one small function, `abandon()`, covers each way a load is given up. `goStale()` calls it when a change arrives, and the destructor calls it for a drop, a replacement or an account mismatch. I prefer this to adding `cancel()` calls in `begin()`, `take()` and `drop()`, where the next exit path could easily forget one.

Cancelling needs support on the worker side. The plain form of `QtConcurrent::run`, which the code uses with `readFirst` directly, is documented as returning a future that cannot be cancelled. The form that passes a `QPromise` to the function does support it, so a short function in the anonymous namespace takes the promise, returns if it is already cancelled, and otherwise adds the result of `readFirst`. A result added to a cancelled promise is not stored, so a read abandoned halfway frees its list on the worker. I do not try to interrupt `readFirst` in the middle, because it is a single call from this file's point of view.

The second example is a `conversationUpdate` delivered before the load is taken. Today `stale` becomes true and a finished result stays in memory until `take()` returns `std::nullopt`. With the new lines the phase becomes `stale` and the watch releases the future at once, so the list is freed then. `take()` still returns `std::nullopt`, and the optional returned by `begun()` still holds a value in the meantime, because only the future is given up and not the `Begun` entry.

While moving the future I also want the state of the watch to be explicit. At present, whether a load has been taken is inferred from `lateChange` being set, and that test appears both in `changed()` and in the `flagSet` lambda. Now that one of the branches cancels work, that inference is too fragile. A `Phase` of `untaken`, `stale` or `taken` says it directly, and both handlers decide from it.

The behaviour after a take must not shift. An event that was published earlier and is delivered after `take()` still calls `lateChange` if the taker is alive, once for each event, and does nothing if the taker is gone. A flag written after the take is still ignored by the watch, because the taker's own connection shows it. `passOnTo()` sets the phase, the taker and the callback together, so no handler can find them half set.

The wait in `take()` needs care, because the watch must not cancel a read that is being taken. I move the future out of the watch and call `result()` on it, which leaves an empty future behind. When the watch is destroyed by the queued call, `abandon()` then cancels only that empty future, which has no effect. An exception thrown by `readFirst` still reaches the caller of `take()` through `result()`, since both forms of `run` store it in the future.

One thing I deliberately leave alone is the event subscription of a stale watch. Cancelling it inside `goStale()` would end a subscription from within its own handler, and whether that is safe would have to be checked in the event code. Keeping it costs little: a further change only sets `stale` again and cancels an empty future.

A test should occupy the only thread of a one-thread pool, begin a load with a counting handler, drop it, free the thread and wait for the pool, then expect no calls. The same arrangement suits a delivered `conversationUpdate`, a second `begin(true)`, where only one load's calls may appear, and a changed `Global::currentUserId` followed by `take()`. A load taken normally should still return its conversations, and a late event should still reach the taker.

@@ -10,16 +10,25 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
 
 namespace {
 
-// What watches the list's changes from the load's start until its taker listens itself.
+// What watches the list's changes from the load's start until its taker listens itself, and
+// holds the load's reading until it is taken. A reading that nobody will take is abandoned:
+// one still queued never calls the core, one under way ends with its result let go.
 struct Watch
 {
-    bool stale = false;
+    enum class Phase {
+        untaken, // a change makes the load stale
+        stale, // a change came before the taker; the reading is abandoned
+        taken, // a change published before the taker listened is passed on to it
+    };
+    Phase phase = Phase::untaken;
+    QFuture<ConversationListLoad> reading;
     QPointer<QObject> taker;
     std::function<void()> lateChange;
     GlobalEventSubscription events;
@@ -28,21 +37,52 @@
 
     void changed()
     {
-        if (taker && lateChange)
+        if (phase != Phase::taken)
+            goStale();
+        else if (taker && lateChange)
             lateChange();
-        else if (!lateChange)
-            stale = true;
+    }
+    // A flag shown by the taker's own connection once it exists; before, the load's is older.
+    void flagSet()
+    {
+        if (phase != Phase::taken)
+            goStale();
+    }
+    void goStale()
+    {
+        phase = Phase::stale;
+        abandon();
+    }
+    // Without effect once the reading was taken out or abandoned.
+    void abandon()
+    {
+        std::exchange(reading, {}).cancel();
+    }
+    void passOnTo(QObject *newTaker, std::function<void()> change)
+    {
+        phase = Phase::taken;
+        taker = newTaker;
+        lateChange = std::move(change);
     }
     ~Watch()
     {
+        abandon();
         QObject::disconnect(pinned);
         QObject::disconnect(muted);
     }
 };
 
+// The worker's part. A result added after the load was abandoned is not kept.
+void readUnlessAbandoned(
+    QPromise<ConversationListLoad> &promise, const AppLocalizations *l10n)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(ConversationListLoad::readFirst(l10n));
+}
+
 struct Begun
 {
-    QFuture<ConversationListLoad> reading;
     QString userId;
     std::shared_ptr<Watch> watch;
 };
@@ -67,17 +107,13 @@
     // The events on which the list's state reloads.
     b.watch->events = listenGlobalEvents({onGlobalEvent<GlobalEventType::conversationUpdate,
         GlobalEventType::uiLanguageUpdate>([watch] { watch->changed(); })});
-    // A flag shown by the taker's own connection once it exists; before, the load's is older.
-    const auto flagSet = [watch] {
-        if (!watch->lateChange)
-            watch->stale = true;
-    };
+    const auto flagSet = [watch] { watch->flagSet(); };
     b.watch->pinned = QObject::connect(
         &ConversationFlagEvents::instance(), &ConversationFlagEvents::pinnedChanged, flagSet);
     b.watch->muted = QObject::connect(
         &ConversationFlagEvents::instance(), &ConversationFlagEvents::mutedChanged, flagSet);
     // The tables are the process's; the one in force is chosen here, on the interface thread.
-    b.reading = QtConcurrent::run(&ConversationListLoad::readFirst, &L10n::instance().tr());
+    watch->reading = QtConcurrent::run(&readUnlessAbandoned, &L10n::instance().tr());
 }
 
 std::optional<ConversationListLoad> FirstConversationLoad::take(
@@ -86,16 +122,16 @@
     std::optional<Begun> taken = std::exchange(begun(), std::nullopt);
     if (!taken)
         return std::nullopt;
-    // A stale load is not waited for; its worker ends on its own.
-    if (taken->watch->stale || taken->userId != Global::currentUserId)
+    // A load of no use is not waited for: a stale one is abandoned already, another
+    // account's is abandoned as its watch goes here.
+    if (taken->watch->phase == Watch::Phase::stale || taken->userId != Global::currentUserId)
         return std::nullopt;
-    ConversationListLoad load = taken->reading.result();
+    ConversationListLoad load = std::exchange(taken->watch->reading, {}).result();
     if (!load.ok)
         return std::nullopt;
     // Events already published reach the watch, not the taker: the watch passes them on
     // until they are all delivered, that is until a call queued now runs.
-    taken->watch->taker = taker;
-    taken->watch->lateChange = std::move(lateChange);
+    taken->watch->passOnTo(taker, std::move(lateChange));
     QMetaObject::invokeMethod(
         qApp, [watch = std::move(taken->watch)]() mutable { watch.reset(); },
         Qt::QueuedConnection);
@@ -104,6 +140,7 @@
 
 void FirstConversationLoad::drop()
 {
+    // The watch abandons the reading as it goes.
     begun().reset();
 }
 
